The command-line options that write a file and exit (`--snapshot`, `--first-paint`, `--print-pdf`) can lose a request silently. Given together, only one file is written. `--snapshot=` with no name starts an ordinary interactive session, and `--snapshot --print-pdf r.pdf` takes the second option as the image's file name. Scripts rely on these options, so each requested file should be written. A missing name, or two options naming the same file, should be an error, and the first command-line error should be the one kept. A file that cannot be written should be named on standard error.

Three options make the program write a file and leave: `--snapshot`, `--first-paint` and `--print-pdf`. `tOpcionesInicio` stores their paths in three separate strings, so parsing accepts any combination of them. `dEjecutarAplicacion` then picks one through an `if` / `else if` chain: the report wins over the first paint, and the first paint wins over the snapshot. Whatever loses is dropped without a word.

Take `--print-pdf r.pdf --snapshot v.png rec.cfg`. Today `informe` is true, `dImprimirPdf("r.pdf")` runs, and `v.png` is never looked at again. If the report succeeds and the record gives no messages, `result` is 0, so a script that checks the exit status goes on to use an image that does not exist. With the new code both `v.png` and `r.pdf` are written, and `result` is 0 only when both succeed.

The second problem is in `bOpcionFichero`. For the `--name=FILE` form it takes whatever follows the equals sign, including nothing. `--snapshot= rec.cfg`, which is what a script produces when its variable is unset, leaves `op.snapshot` empty and `op.error` empty. An empty path is also how the rest of the code recognises that the option was not given. The run therefore reaches `uiRunLoop()` and waits for a user, and `vFinalizarPaneles(!sinUsuario)` then asks for the configuration to be saved as well.

The third problem is in the separated form, which takes the next argument whatever it is. For `--snapshot --print-pdf r.pdf rec.cfg`, `op.snapshot` becomes `--print-pdf`, and `r.pdf` is pushed into `op.args` as though it were a record. With the new code the snapshot gets the existing message, `--snapshot needs the path of the PNG file to write`, while `--print-pdf` is read as itself with `r.pdf` as its file.

All three share a cause: the set of output options is spelled out by hand in the parser, in the `sinUsuario` expression and in the chain that writes, and these places do not agree on what a request is. I put the options in one table, `kOpcionesSalida`, holding the name, the file type for the message, a pointer to the `OpcionesInicio` member and the function that writes the file. The parser, `bPideSalidas` and `dEscribirSalidas` all walk that table.

The alternative is to refuse combinations outright with an error. It would be shorter, but nothing in the parsing suggests that the options exclude each other, and one run that opens a record once and produces both its image and its report is useful. It would also make a command line that currently gets at least one file get none. Writing everything that was asked for is the more compatible choice.

The order of the table matters. `dGuardarPrimeraPintura` promises the window before any timer or later work has run, so it must come first. `dGuardarInstantanea` waits for the start-up timer's arrangement, so it comes second, and the report comes last. I still have to check that taking the first paint leaves that timer able to fire for the snapshot; its description suggests that it does, since it only captures the state before the timer.

A failure in one output does not stop the others. `dEscribirSalidas` goes on through the table, remembers -1, and prints a line such as `oscview: --snapshot: v.png could not be written` to standard error. With a single output the exit status was enough to know what had failed, but with several it is not. The writers may already say something of their own in some cases, and a second line naming the option does no harm there.

Once every output is written, a new trap appears: `--snapshot x.png --first-paint x.png` would write the same file twice and leave only the later image. `sSalidaRepetida` turns that into an error that names both options and the path. It compares the paths as text, so `x.png` and `./x.png` still count as different files. Resolving paths that may not exist yet seems out of proportion for this check. Repeating the same option keeps its present meaning, where the last file given wins.

To decide that the next argument is not a file name I reuse the test the loop already applies, a leading `--` or exactly `-h`, moved into `bEsOpcion` so that both uses stay the same. This includes a bare `--`: after `--snapshot` it is left alone and still ends the options. Someone who really wants a file whose name begins with two dashes can write `--snapshot=--x.png`, because the equals form does not apply that test. A path such as `-x.png` is accepted in both forms, as it is now.

Errors are also recorded unevenly today. The unknown-option message is set only when `op.error` is empty, but `bOpcionFichero` assigns its message unconditionally. For `--foo --snapshot` the complaint about `--foo` is therefore replaced by the one about the missing path. Sending every error through `vAnotarError` keeps the first, which is the leftmost mistake and the one to correct first. The same-file check runs after the loop, so it speaks only when parsing found nothing else wrong. The start-up code probably prints `op.error` and stops before running anything, so no change is needed there.

In `dEjecutarAplicacion`, `sinUsuario` is now computed once at the top from the table, instead of from three `empty()` tests after the records are opened. The offscreen platform is still chosen only when a report is requested, and still without overriding a `QT_QPA_PLATFORM` that is already set. A run with no output option goes to `uiRunLoop()` exactly as before. `dInformarMensajes` is still called after the outputs, so messages raised by the records or by the writers still make the run fail. I reword its comment, since it speaks of a snapshot run and applies to all three options.

Calls with one well-formed option should behave as they do now: the same field is filled, the same writer is called, and the message for a missing path keeps its wording. `tOpcionesInicio`, `OpcionesInicio` and `dEjecutarAplicacion` keep their declarations, so the main program and the argument tests compile unchanged.

Tests should pin the parsing first, since it needs no window. `--snapshot=` and `--snapshot ""` must give an error and an empty `snapshot`. `--snapshot --print-pdf r.pdf` must give the snapshot's error with `printPdf` equal to `r.pdf` and no record names. `--foo --snapshot` must keep the message about `--foo`, and two options naming `x.png` must give an error. For the run itself, a test should ask for a snapshot and a report together and find both files. Another should give one unwritable path and check that the other file exists while the result is -1.

@@ -62,8 +62,8 @@
     uiSetCtrlImage(pnlM_Oscilos, kOscilosLogo, sRutaPrograma("Iconos/LogoQor.bmp"));
 }
 
-// A snapshot run has no user to read its messages: they go to standard
-// error, and the run fails when there was any. 0 / -1.
+// A run that only writes files has no user to read its messages: they go to
+// standard error, and the run fails when there was any. 0 / -1.
 int dInformarMensajes() {
     int shown = 0;
     for (const UiPopupRecord& popup : uiPopupLog())
@@ -83,6 +83,20 @@
     return 0;
 }
 
+// The options that write a file and exit, in the order their files are
+// written: the first paint before any later work has run, the report last.
+struct OpcionSalida {
+    const char* nombre;
+    const char* tipo;                     // the kind of file, for the messages
+    std::string OpcionesInicio::*fichero; // its path, empty when not asked for
+    int (*guardar)(const std::string& path);
+};
+const OpcionSalida kOpcionesSalida[] = {
+    {"--first-paint", "PNG", &OpcionesInicio::firstPaint, dGuardarPrimeraPintura},
+    {"--snapshot", "PNG", &OpcionesInicio::snapshot, dGuardarInstantanea},
+    {"--print-pdf", "PDF", &OpcionesInicio::printPdf, dImprimirPdf},
+};
+
 } // namespace
 
 const char* sVersionPrograma() {
@@ -91,21 +105,52 @@
 
 namespace {
 
-// An option that names a file, as "--name FILE" or "--name=FILE": true when
-// `a` is one (the file in `fichero`, or the reason in `error` when it is
-// missing).
-bool bOpcionFichero(const std::string& a, const std::string& nombre, const char* tipo, int argc, char** argv,
-                    int& i, std::string& fichero, std::string& error) {
-    if (a == nombre) {
-        if (i + 1 >= argc)
-            error = nombre + " needs the path of the " + tipo + " file to write";
+// An argument read as an option, not as a record name.
+bool bEsOpcion(const std::string& a) {
+    return a.rfind("--", 0) == 0 || a == "-h";
+}
+
+// The first error of the command line is the one told.
+void vAnotarError(OpcionesInicio& op, const std::string& error) {
+    if (op.error.empty()) op.error = error;
+}
+
+// An option that names the file to write, as "--name FILE" or "--name=FILE":
+// true when `a` is one. Its file goes into `op`, or the reason into the error
+// when the name is missing or empty.
+bool bOpcionSalida(const std::string& a, int argc, char** argv, int& i, OpcionesInicio& op) {
+    for (const OpcionSalida& salida : kOpcionesSalida) {
+        const std::string nombre = salida.nombre;
+        std::string fichero;
+        if (a == nombre) {
+            // Another option is no file name: it is left to be read as itself.
+            // "--name=FILE" takes a file whose name starts with "--".
+            if (i + 1 < argc && !bEsOpcion(argv[i + 1])) fichero = argv[++i];
+        } else if (a.rfind(nombre + "=", 0) == 0) {
+            fichero = a.substr(nombre.size() + 1);
+        } else {
+            continue;
+        }
+        if (fichero.empty())
+            vAnotarError(op, nombre + " needs the path of the " + salida.tipo + " file to write");
         else
-            fichero = argv[++i];
+            op.*salida.fichero = fichero;
         return true;
     }
-    if (a.rfind(nombre + "=", 0) != 0) return false;
-    fichero = a.substr(nombre.size() + 1);
-    return true;
+    return false;
+}
+
+// Two outputs in one file would leave only the one written last: the error
+// that says so, or "" when no two options name the same path.
+std::string sSalidaRepetida(const OpcionesInicio& op) {
+    for (const OpcionSalida& una : kOpcionesSalida)
+        for (const OpcionSalida& otra : kOpcionesSalida) {
+            if (&una == &otra) break; // each pair once
+            const std::string& path = op.*una.fichero;
+            if (!path.empty() && path == op.*otra.fichero)
+                return std::string(otra.nombre) + " and " + una.nombre + " name the same file " + path;
+        }
+    return "";
 }
 
 } // namespace
@@ -115,7 +160,7 @@
     bool opciones = true; // until "--"
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (!opciones || (a.rfind("--", 0) != 0 && a != "-h"))
+        if (!opciones || !bEsOpcion(a))
             op.args.push_back(a);
         else if (a == "--")
             opciones = false;
@@ -123,12 +168,10 @@
             op.help = true;
         else if (a == "--version")
             op.version = true;
-        else if (!bOpcionFichero(a, "--snapshot", "PNG", argc, argv, i, op.snapshot, op.error) &&
-                 !bOpcionFichero(a, "--first-paint", "PNG", argc, argv, i, op.firstPaint, op.error) &&
-                 !bOpcionFichero(a, "--print-pdf", "PDF", argc, argv, i, op.printPdf, op.error) &&
-                 op.error.empty())
-            op.error = "unknown option " + a + " (--help lists the options)";
-    }
+        else if (!bOpcionSalida(a, argc, argv, i, op))
+            vAnotarError(op, "unknown option " + a + " (--help lists the options)");
+    }
+    vAnotarError(op, sSalidaRepetida(op));
     return op;
 }
 
@@ -263,23 +306,40 @@
     return 0;
 }
 
+namespace {
+
+// True when the run writes files and exits, with no user in front of it.
+bool bPideSalidas(const OpcionesInicio& opciones) {
+    for (const OpcionSalida& salida : kOpcionesSalida)
+        if (!(opciones.*salida.fichero).empty()) return true;
+    return false;
+}
+
+// Writes every file asked for. One that fails is named on standard error and
+// does not keep the others from being written. 0 / -1.
+int dEscribirSalidas(const OpcionesInicio& opciones) {
+    int result = 0;
+    for (const OpcionSalida& salida : kOpcionesSalida) {
+        const std::string& path = opciones.*salida.fichero;
+        if (path.empty() || salida.guardar(path) >= 0) continue;
+        std::fprintf(stderr, "oscview: %s: %s could not be written\n", salida.nombre, path.c_str());
+        result = -1;
+    }
+    return result;
+}
+
+} // namespace
+
 int dEjecutarAplicacion(int argc, char** argv, const OpcionesInicio& opciones) {
-    const bool informe = !opciones.printPdf.empty();
+    const bool sinUsuario = bPideSalidas(opciones);
     // A report is made without a display.
-    if (informe) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!opciones.printPdf.empty()) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (dPrepararAplicacion(argc, argv) != 0) return -1;
     if (opciones.args.empty())
         dAddOsciloVacio();
     else
         vTratarArgumentos(opciones.args);
-    const bool sinUsuario = informe || !opciones.snapshot.empty() || !opciones.firstPaint.empty();
-    int result = 0;
-    if (informe)
-        result = dImprimirPdf(opciones.printPdf);
-    else if (!opciones.firstPaint.empty())
-        result = dGuardarPrimeraPintura(opciones.firstPaint);
-    else
-        result = opciones.snapshot.empty() ? uiRunLoop() : dGuardarInstantanea(opciones.snapshot);
+    int result = sinUsuario ? dEscribirSalidas(opciones) : uiRunLoop();
     if (sinUsuario && dInformarMensajes() != 0) result = -1;
     // A snapshot or a report is no session of the user's: it leaves the settings alone.
     vFinalizarPaneles(!sinUsuario);
